The walk over the ability tables skips any score for which `RowFor` gives nothing, so a row that disappears from the middle of a table goes unnoticed. The expected column count comes only from `ColumnsOf`, so rows and headings that lose the same column still agree. The tests should fail when a score inside a table has no row, or when a table's column count changes. They should also show that a score of 0 has no row for any ability, that a percentile affects strength 18 only, and how rows with odd blanks split.

The walk in the last test takes each ability, each score from 0 to 21 and nine percentiles, asks `RowFor` for the row, and moves on with `if (!row) continue;` when there is none. That line is needed, because some scores in that span lie outside a table. However, it treats a score that has no row by design exactly like a score whose row was lost by accident.

The column count has a similar blind spot. The walk compares `columns.size()` with `ColumnsOf(ability).size()`, so it proves only that the rows and the headings agree with each other. If someone drops one strength column from the rows and from the headings together, the comparison becomes 5 against 5 and still passes. Nothing in that comparison says that strength has six columns.

Both gaps have the same cause: the walk has no independent statement of what each table should look like. I therefore want a small constant table in the test file that gives, for each ability, the first score, the last score and the number of columns. The figures are strength 3 to 20 with six columns, dexterity 4 to 21 with three, constitution 4 to 21 with five, intelligence 3 to 21 with five, wisdom 3 to 20 with four, and charisma 3 to 21 with three. The existing edge cases probably use the same end scores, and I should check the figures against them.

The simplest alternative is to turn the `continue` into a plain assertion that the row exists. That would be wrong, because the walk starts at score 0, where no ability has a row. Starting and ending the walk at the table's own edges would avoid this, but then a row that turned up outside those edges would no longer have its columns checked as it does today. I prefer to keep the full 0 to 21 span and the `continue`, and to add an expectation in front of it that fails only when the score lies inside the table.

Suppose constitution 10 lost its row. At present `RowFor` gives nothing for it under each of the nine percentiles, the loop continues nine times, and the walk reports nothing. With the new expectation, `table.Holds(10)` is true because 10 lies between 4 and 21, so each of the nine passes fails with a message that gives the ability, the score and the percentile. Constitution 3 stays quiet as before, because `Holds(3)` is false.

Strength 18 needs some care, since it is the one score where the percentile matters. `RowFor` is declared to be empty for strength 18 with percentile 100. The walk uses only 0, 1, 50, 51, 75, 76, 90, 91 and 99, so each of its lookups for strength 18 should find a row and the new expectation needs no exception. I leave 100 out of the walk for that reason.

The percentile 100 is still interesting for the other scores. The test that says only strength 18 reads the percentile tries 99 on strength 17, on dexterity 18 and on charisma 18. A lookup that rejected 100 before looking at the ability would pass all three checks. With the table ranges at hand, I can compare every other row with its plain reading under the percentiles 1, 50, 99 and 100. The three existing expectations stay, because two of them also pin the exact text.

In that loop the plain row is read once for each score with `std::nullopt`, and the four percentiles are compared with it. If a row were missing altogether, both sides would be empty and the comparison would pass. That is acceptable here, because the walk is the test that reports missing rows. Each test then has one question to answer, and its failure message points to the right cause.

A score of 0 deserves a check of its own. `RowFor` is documented to give nothing for the 0 that a refused combination leaves, and the character sheet describes its missing rows in the same way. In the walk such a score is simply skipped, and a row that appeared there would be accepted if it had the right number of columns. A short test over all six abilities, once without a percentile and once with 99, pins the documented behaviour.

The splitting check at the end of the walk has one exact example, where the single blank in "11 3" separates two columns. The comment at the top of that test also speaks of trailing blanks and of "0 80%", but for these the walk looks at the split in general terms and not at the exact pieces. I want three more exact results. The row "+2  +4  84  149,5  14  30% " must end in "30%" with nothing after it, "0 80%  85%  0  /" must keep "/" as its fifth column, and "+4  2°,4°  0% **" must give four columns although it mixes double and single blanks.

The constant is a `std::array` sized by `kAbilityCount`, which calls for the `<array>` and `<cstddef>` headers. The size has a useful side effect: if a seventh ability were ever counted without a line here, the last element would be value-initialised with zero columns, and the column expectation would fail for it. Iterating over the array also replaces the cast from an integer to `Ability`. The number is still needed for the failure messages, so I derive it from the ability.

Only test code is affected, and the tables themselves keep their behaviour. The comments have to follow, though. The description of the walk says that it skips scores without a row, which is no longer the whole truth, and the summary at the top of the file should mention the column counts and the unbroken rows. The main assumption to confirm is that each table has a row for every score between its edges, which agrees with the summary's statement that `RowFor` gives nothing when the score lies outside the table.

@@ -2,11 +2,13 @@
  * Checks the ability lookup tables. RowFor maps an ability, a score and an optional percentile to
  * that score's row text, or to nothing when the score lies outside the table. SplitRow cuts a row
  * into as many columns as ColumnsOf names for the ability. IsPresetName tells which typed names
- * trigger the pre-set character. The cases pin each table's edges and the percentile bands of
- * strength 18.
+ * trigger the pre-set character. The cases pin each table's edges, its column count, a row for
+ * every score between the edges, and the percentile bands of strength 18.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,29 @@
 namespace {
 
 using Row = std::optional<std::string_view>;
+
+// The shape one ability's table must have: the scores of its first and last rows, with a row for
+// every score between them, and the number of columns in each row. It is written out here, apart
+// from ColumnsOf, so that rows and headings cannot lose a column together unnoticed.
+struct TableShape {
+  Ability ability;
+  int first_score;
+  int last_score;
+  std::size_t columns;
+
+  constexpr bool Holds(int score) const {
+    return first_score <= score && score <= last_score;
+  }
+};
+
+constexpr std::array<TableShape, kAbilityCount> kTableShapes{{
+    {Ability::kStrength, 3, 20, 6},
+    {Ability::kDexterity, 4, 21, 3},
+    {Ability::kConstitution, 4, 21, 5},
+    {Ability::kIntelligence, 3, 21, 5},
+    {Ability::kWisdom, 3, 20, 4},
+    {Ability::kCharisma, 3, 21, 3},
+}};
 
 // For strength 18 the percentile picks one of five rows, each band checked at both ends. No
 // percentile reads the same as 0. The other bands are 1–50, 51–75, 76–90 and 91–99. 100 falls in
@@ -94,13 +119,36 @@
   }
 }
 
+// A refused combination leaves every score at 0. No table has a row for it, with a percentile or
+// without.
+TEST(AbilityTablesTest, AScoreOfZeroHasNoRow) {
+  for (const TableShape& table : kTableShapes) {
+    const int a = static_cast<int>(table.ability);
+    EXPECT_FALSE(RowFor(table.ability, 0, std::nullopt).has_value()) << a;
+    EXPECT_FALSE(RowFor(table.ability, 0, 99).has_value()) << a;
+  }
+}
+
 // A percentile is ignored for any other score or ability. Strength 17 reads the same with 99 as
-// without, and dexterity and charisma 18 give their plain rows.
+// without, and dexterity and charisma 18 give their plain rows. The loop then compares every row
+// but strength 18 with its plain reading.
 TEST(AbilityTablesTest, OnlyStrengthEighteenReadsThePercentile) {
   EXPECT_EQ(RowFor(Ability::kStrength, 17, 99),
             RowFor(Ability::kStrength, 17, std::nullopt));
   EXPECT_EQ(RowFor(Ability::kDexterity, 18, 99), Row("+2  +2  -4"));
   EXPECT_EQ(RowFor(Ability::kCharisma, 18, 99), Row("15  +8  +7"));
+  // 100 takes the row away from strength 18 alone.
+  for (const TableShape& table : kTableShapes) {
+    for (int score = table.first_score; score <= table.last_score; ++score) {
+      if (table.ability == Ability::kStrength && score == 18) continue;
+      const Row plain = RowFor(table.ability, score, std::nullopt);
+      for (int percentile : {1, 50, 99, 100}) {
+        EXPECT_EQ(RowFor(table.ability, score, percentile), plain)
+            << "ability " << static_cast<int>(table.ability) << " score "
+            << score << " percentile " << percentile;
+      }
+    }
+  }
 }
 
 // Matching is exact and case-sensitive. The short name triggers with no trailing blank or with
@@ -123,16 +171,21 @@
 }
 
 // Walks every ability, scores 0 to 21, and one percentile from each strength band plus the band
-// edges, skipping scores that have no row. Every row must give exactly its table's column count,
-// with no empty column.
+// edges. A score inside its table must have a row; a score outside is skipped when it has none.
+// Every row must give exactly its table's column count, with no empty column.
 TEST(AbilityTablesTest, EveryRowSplitsIntoItsTablesColumns) {
   // The odd single blanks ("0 80%", "11 3", "0% *") and trailing blanks
   // must neither merge two columns nor make an empty one.
-  for (int a = 0; a < kAbilityCount; ++a) {
-    const auto ability = static_cast<Ability>(a);
+  for (const TableShape& table : kTableShapes) {
+    const Ability ability = table.ability;
+    const int a = static_cast<int>(ability);
+    EXPECT_EQ(ColumnsOf(ability).size(), table.columns) << "ability " << a;
     for (int score = 0; score <= 21; ++score) {
       for (int percentile : {0, 1, 50, 51, 75, 76, 90, 91, 99}) {
         const auto row = RowFor(ability, score, percentile);
+        EXPECT_TRUE(row.has_value() || !table.Holds(score))
+            << "no row for ability " << a << " score " << score
+            << " percentile " << percentile;
         if (!row) continue;
         const auto columns = SplitRow(*row);
         EXPECT_EQ(columns.size(), ColumnsOf(ability).size())
@@ -145,6 +198,14 @@
   EXPECT_EQ(
       SplitRow("-2  -1  4,5  11 3  0%"),
       (std::vector<std::string_view>{"-2", "-1", "4,5", "11", "3", "0%"}));
+  // A trailing blank adds no column, and "/" stays a column of its own.
+  EXPECT_EQ(
+      SplitRow("+2  +4  84  149,5  14  30% "),
+      (std::vector<std::string_view>{"+2", "+4", "84", "149,5", "14", "30%"}));
+  EXPECT_EQ(SplitRow("0 80%  85%  0  /"),
+            (std::vector<std::string_view>{"0", "80%", "85%", "0", "/"}));
+  EXPECT_EQ(SplitRow("+4  2°,4°  0% **"),
+            (std::vector<std::string_view>{"+4", "2°,4°", "0%", "**"}));
 }
 
 }  // namespace
